The benchmark measures the whole-surface fill, the three unscaled blits and the waveform trace at full weight only. At that weight an opaque copy is just a row copy, so the figures say nothing about the blending that a partial weight needs. The 2000 additive points do run at half weight but have no peer.

Please measure the fill, those blits and the trace at half weight too, each beside a fair peer, and give the points a pixman peer. The new runs should appear in the peer and floor ratios, and the report should also show what half weight costs over full weight. Existing run names and labels must stay.

The present runs pass the weight as a literal. Fill_Virlex calls RasterFillRect with 1.0f, Opaque_Virlex and Alpha_Virlex hand 1.0f to RunVirlexBlit, and Trace_Virlex calls RasterLine with 1.0f. RasterBlit is documented as a plain row copy when an opaque copy has weight 1.0, so the opaque figure is close to a second memory copy. A slow blend loop for partial weights would not show in these figures.

Points_Virlex has the opposite problem. It calls RasterPutPixel with 0.5f and BLIT_ADD, so it does measure a partial weight, but the report sets it only against Floor_Memcpy. Two thousand scattered pixels against one sequential copy of the surface is a weak comparison, because the two access memory quite differently. A peer that adds the same colour at the same positions says more.

I choose 0.5 as the one extra weight and name it kHalf. It is far from the full-weight shortcut, and it is exact in RasterFillRect and RasterBlit, which apply trunc(weight x 256), giving 128. RasterLine uses trunc(weight x 255), which gives 127. A sweep over many weights would lengthen the table, and the cost of a blend loop probably does not depend on which partial weight it receives.

The peer needs care, because pixman has no weight argument. For blits the natural equivalent is a solid mask whose alpha scales the source. WeightMask builds one with alpha 0x8000 for 0.5, and the top byte of that is 0x80, or 128, matching the library's 128 parts. The helper is only for weights below 1.0, since 1.0 x 0x10000 does not fit a 16-bit channel. RunPixmanBlit therefore keeps a null mask at full weight, which also leaves the existing pixman runs making the same composite call as today.

The operator cannot simply be reused for the opaque copy. Under a mask, PIXMAN_OP_SRC stores source times mask and discards the destination, whereas a half-weight copy must keep half of the destination. PIXMAN_OP_OVER does keep it, but with the a8r8g8b8 format it would also scale by the source alpha, and that belongs to the alpha blit. So OpaqueHalf_Pixman uses OVER and reads the source as PIXMAN_x8r8g8b8, which makes every source pixel opaque. Wrap gains a format parameter for this, and its default keeps the other callers as they are.

The alpha and additive blits need no such change. OVER with the mask multiplies the source alpha by the weight, which is how BLIT_USE_ALPHA is described, and ADD with the mask adds the scaled source. One difference is already present at full weight: the library's pixels are not premultiplied while pixman treats them as if they were. The operations are therefore comparable in work, not identical in every output byte.

For the fill I use a premultiplied colour with OVER, not a mask, because pixman_image_fill_rectangles takes no mask. Half of 0x3333, 0x6666 and 0x9999 is 0x1999, 0x3333 and 0x4CCC, with alpha 0x8000. Take a destination pixel with colour 0x203040, that is 32, 48 and 64. The present fill at 1.0f replaces it with 51, 102 and 153. At half weight the mix should be about 41, 75 and 108. On the pixman side the premultiplied bytes 25, 51 and 76 plus a little under half of the destination also give about 41, 75 and 108, so both sides do the same arithmetic to within rounding.

The blits already have runners that take the operation as an argument, with one-line benchmark functions on top. I follow that shape for the fill and the trace, so that Fill_Virlex and FillHalf_Virlex share one loop and differ only in the weight. Copying the loops would be simpler to type, but then a later change to one of them could silently make the half and full figures incomparable. Benchmark arguments would also work, but they add a suffix to the run name, and both the report and any name filter depend on names such as Fill_Virlex.

For the trace, cairo takes the weight as the alpha of its source colour. cairo_set_source_rgba with alpha 1.0 means the same as the present cairo_set_source_rgb call, so Trace_Cairo keeps its drawing. At half weight one difference remains: RasterLine draws each segment separately, so a pixel shared by two neighbouring segments can be blended twice, while cairo strokes the path once. That affects a few pixels at the joints and hardly affects the time, so I accept it.

For the points I move the position list into PointPositions so both runs use the same coordinates. Halving 0xFF081020 gives the bytes 0x7F, 0x04, 0x08 and 0x10, which widen to the 16-bit values that Points_Pixman passes with PIXMAN_OP_ADD. pixman receives all 2000 one-pixel rectangles in one call, because that is how its interface is meant to be used, whereas RasterPutPixel takes one point per call. The ratio therefore includes the library's per-call overhead, which is the honest cost for a caller drawing points.

The report currently names its runs in two places: seven Ratio calls for the peers and a separate list of eight names for the floor. Adding to both by hand makes it easy to forget one. I replace them with a single table, kRows, holding the label, the run, the peer and, for a half-weight run, its full-weight counterpart. Both existing sections walk this table, so every row appears in each. The seven existing labels keep their text and relative order, and each half-weight row follows its full-weight row.

The third section divides each half-weight run by its full-weight run. If TraceHalf_Virlex took 30 and Trace_Virlex 20, it would print 1.500. This is where a missing shortcut or an expensive blend becomes obvious without relying on a peer. For the alpha blit the ratio is probably near 1.0, because that mode has to blend at either weight. Ratio still prints no line when either run is absent, so filtering to a few benchmarks keeps working.

Repeated blending drives the destination towards the source, and repeated addition saturates it, so later iterations see different pixels from the first. Both sides of each pair go through the same process. It would matter only if a loop branched on pixel values, which should be checked if a half-weight figure looks strange.

There is no pass or fail here, so the check is to run the program. With no filter, the peer and floor sections should each have thirteen lines and the new section five. Filtering to Fill_Virlex and Fill_Pixman should print one peer line and nothing in the new section. A one-off comparison of the two surfaces after a single half-weight fill would confirm that OVER with the halved colour really is the same operation.

@@ -1,7 +1,10 @@
 // Raster library throughput on the editor's 724 x 526 surface, beside pixman
-// for fills and blits, cairo for an antialiased polyline, and a plain memory
-// copy of the surface as the floor. After the runs it prints each figure as a
-// ratio to its peer measured in the same run (below 1.0 = faster than the peer).
+// for fills, blits and additive points, cairo for an antialiased polyline, and
+// a plain memory copy of the surface as the floor. The fill, the unscaled blits
+// and the polyline run at full and at half weight, since a partial weight has to
+// blend where a full one may simply store. After the runs it prints each figure
+// as a ratio to its peer measured in the same run (below 1.0 = faster than the
+// peer), and then what half weight costs over full weight.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -40,9 +43,22 @@
 
 // pixman works directly on the MemBitmap's pixels rather than a copy; the stride of width * 4
 // bytes reads its rows as packed 32-bit pixels.
-pixman_image_t* Wrap(MemBitmap& m) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, m.GetWidth(), m.GetHeight(),
+// PIXMAN_x8r8g8b8 makes pixman ignore the alpha bytes and take every pixel as opaque.
+pixman_image_t* Wrap(MemBitmap& m, pixman_format_code_t format = PIXMAN_a8r8g8b8) {
+  return pixman_image_create_bits(format, m.GetWidth(), m.GetHeight(),
                                   reinterpret_cast<uint32_t*>(m.GetBits()), m.GetWidth() * 4);
+}
+
+// The weight of the half-weight runs. RasterFillRect and RasterBlit apply it as
+// trunc(0.5 * 256) = 128, RasterLine as trunc(0.5 * 255) = 127.
+constexpr float kHalf = 0.5f;
+
+// A weight in the form pixman takes it: a solid mask whose alpha scales the source. 0.5 becomes
+// 0x8000, whose top byte is 0x80 = 128. Only for weights below 1.0, because 1.0 would overflow the
+// 16-bit channel; a full-weight run passes no mask.
+pixman_image_t* WeightMask(float weight) {
+  const pixman_color_t colour{0, 0, 0, uint16_t(weight * 0x10000)};
+  return pixman_image_create_solid_fill(&colour);
 }
 
 // Built fresh in each benchmark: src is filled with the pattern and dst is cleared to one colour,
@@ -69,31 +85,43 @@
 
 // --- fill ----------------------------------------------------------------
 
-void Fill_Virlex(benchmark::State& st) {
+void RunVirlexFill(benchmark::State& st, float weight) {
   Surfaces s;
   for (auto _ : st) {
-    // Fills the whole surface at weight 1.0 in copy mode, the same area as pixman's SRC fill
-    // below.
-    RasterFillRect(&s.dst, 0, 0, kW, kH, 0xFF336699u, 1.0f, BLIT_COPY);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(Fill_Virlex);
-
-void Fill_Pixman(benchmark::State& st) {
+    // Fills the whole surface in copy mode, the same area as the pixman fill below.
+    RasterFillRect(&s.dst, 0, 0, kW, kH, 0xFF336699u, weight, BLIT_COPY);
+    benchmark::ClobberMemory();
+  }
+}
+
+// pixman colours take 16 bits per channel, with the colour channels premultiplied by alpha.
+void RunPixmanFill(benchmark::State& st, pixman_op_t op, const pixman_color_t& colour) {
   Surfaces s;
   pixman_image_t* d = Wrap(s.dst);
-  // pixman colours take 16 bits per channel.
-  const pixman_color_t colour{0x3333, 0x6666, 0x9999, 0xFFFF};
   // kW and kH fit the 16-bit fields of the rectangle.
   const pixman_rectangle16_t rect{0, 0, kW, kH};
   for (auto _ : st) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, d, &colour, 1, &rect);
+    pixman_image_fill_rectangles(op, d, &colour, 1, &rect);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(d);
 }
+
+// At full weight the colour replaces the destination, which is pixman's SRC.
+void Fill_Virlex(benchmark::State& st) { RunVirlexFill(st, 1.0f); }
+void Fill_Pixman(benchmark::State& st) {
+  RunPixmanFill(st, PIXMAN_OP_SRC, {0x3333, 0x6666, 0x9999, 0xFFFF});
+}
+// At half weight it is mixed with the destination: OVER with the same colour at alpha 0x8000, so
+// every colour channel is halved as well.
+void FillHalf_Virlex(benchmark::State& st) { RunVirlexFill(st, kHalf); }
+void FillHalf_Pixman(benchmark::State& st) {
+  RunPixmanFill(st, PIXMAN_OP_OVER, {0x1999, 0x3333, 0x4CCC, 0x8000});
+}
+BENCHMARK(Fill_Virlex);
 BENCHMARK(Fill_Pixman);
+BENCHMARK(FillHalf_Virlex);
+BENCHMARK(FillHalf_Pixman);
 
 // --- unscaled blits ------------------------------------------------------
 
@@ -107,21 +135,26 @@
   }
 }
 
-void RunPixmanBlit(benchmark::State& st, pixman_op_t op) {
+// srcFormat decides whether pixman reads the alpha of the source or takes it as opaque.
+void RunPixmanBlit(benchmark::State& st, pixman_op_t op, float weight = 1.0f,
+                   pixman_format_code_t srcFormat = PIXMAN_a8r8g8b8) {
   Surfaces s;
   pixman_image_t* d = Wrap(s.dst);
-  pixman_image_t* src = Wrap(s.src);
-  for (auto _ : st) {
-    // Composites the full 724 x 526 area with no mask.
-    pixman_image_composite32(op, src, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  pixman_image_t* src = Wrap(s.src, srcFormat);
+  pixman_image_t* mask = weight < 1.0f ? WeightMask(weight) : nullptr;
+  for (auto _ : st) {
+    // Composites the full 724 x 526 area, with no mask at full weight.
+    pixman_image_composite32(op, src, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  // pixman_image_unref does not accept null.
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(d);
 }
 
-// Each Virlex mode is paired with the pixman operator it is measured against: copy with SRC, copy
-// with alpha with OVER, and add with ADD.
+// At full weight each Virlex mode is paired with the pixman operator it is measured against: copy
+// with SRC, copy with alpha with OVER, and add with ADD.
 void Opaque_Virlex(benchmark::State& st) { RunVirlexBlit(st, BLIT_COPY, 1.0f); }
 void Opaque_Pixman(benchmark::State& st) { RunPixmanBlit(st, PIXMAN_OP_SRC); }
 void Alpha_Virlex(benchmark::State& st) { RunVirlexBlit(st, BLIT_COPY | BLIT_USE_ALPHA, 1.0f); }
@@ -134,6 +167,26 @@
 BENCHMARK(Alpha_Pixman);
 BENCHMARK(Add_Virlex);
 BENCHMARK(Add_Pixman);
+
+// The same three modes at half weight. Under a mask pixman's SRC stores source times mask and drops
+// the destination, so the plain copy is measured against OVER with the source read as opaque, which
+// gives half of the source plus half of the destination.
+void OpaqueHalf_Virlex(benchmark::State& st) { RunVirlexBlit(st, BLIT_COPY, kHalf); }
+void OpaqueHalf_Pixman(benchmark::State& st) {
+  RunPixmanBlit(st, PIXMAN_OP_OVER, kHalf, PIXMAN_x8r8g8b8);
+}
+void AlphaHalf_Virlex(benchmark::State& st) {
+  RunVirlexBlit(st, BLIT_COPY | BLIT_USE_ALPHA, kHalf);
+}
+void AlphaHalf_Pixman(benchmark::State& st) { RunPixmanBlit(st, PIXMAN_OP_OVER, kHalf); }
+void AddHalf_Virlex(benchmark::State& st) { RunVirlexBlit(st, BLIT_ADD, kHalf); }
+void AddHalf_Pixman(benchmark::State& st) { RunPixmanBlit(st, PIXMAN_OP_ADD, kHalf); }
+BENCHMARK(OpaqueHalf_Virlex);
+BENCHMARK(OpaqueHalf_Pixman);
+BENCHMARK(AlphaHalf_Virlex);
+BENCHMARK(AlphaHalf_Pixman);
+BENCHMARK(AddHalf_Virlex);
+BENCHMARK(AddHalf_Pixman);
 
 // --- scaled and rotated bilinear blits -----------------------------------
 
@@ -236,7 +289,7 @@
   return pts;
 }
 
-void Trace_Virlex(benchmark::State& st) {
+void RunVirlexTrace(benchmark::State& st, float weight) {
   MemBitmap dst(kW, kH);
   RasterClear(&dst, 0xFF000000u);
   const auto p = TracePoints();
@@ -244,13 +297,12 @@
     // Each segment is drawn on its own, from the point at i - 2, i - 1 to the point at i, i + 1;
     // starting at i = 2 gives the first segment a previous point.
     for (std::size_t i = 2; i < p.size(); i += 2)
-      RasterLine(&dst, p[i - 2], p[i - 1], p[i], p[i + 1], 0xFF40FF80u, 1.0f, BLIT_COPY, true);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(Trace_Virlex);
-
-void Trace_Cairo(benchmark::State& st) {
+      RasterLine(&dst, p[i - 2], p[i - 1], p[i], p[i + 1], 0xFF40FF80u, weight, BLIT_COPY, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void RunCairoTrace(benchmark::State& st, float weight) {
   MemBitmap dst(kW, kH);
   RasterClear(&dst, 0xFF000000u);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -260,7 +312,8 @@
   // through the same points.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, 0.25, 1.0, 0.5);
+  // cairo takes the weight as the alpha of the colour; 1.0 is a plain opaque colour.
+  cairo_set_source_rgba(cr, 0.25, 1.0, 0.5, weight);
   const auto p = TracePoints();
   for (auto _ : st) {
     // Cairo builds the whole polyline as one path and strokes it once; cairo_stroke clears the
@@ -276,13 +329,22 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// At half weight a pixel shared by two Virlex segments can be blended twice, while cairo covers the
+// whole path once; this concerns only the joints.
+void Trace_Virlex(benchmark::State& st) { RunVirlexTrace(st, 1.0f); }
+void Trace_Cairo(benchmark::State& st) { RunCairoTrace(st, 1.0f); }
+void TraceHalf_Virlex(benchmark::State& st) { RunVirlexTrace(st, kHalf); }
+void TraceHalf_Cairo(benchmark::State& st) { RunCairoTrace(st, kHalf); }
+BENCHMARK(Trace_Virlex);
 BENCHMARK(Trace_Cairo);
+BENCHMARK(TraceHalf_Virlex);
+BENCHMARK(TraceHalf_Cairo);
 
 // --- 2000 additive points ------------------------------------------------
 
-void Points_Virlex(benchmark::State& st) {
-  MemBitmap dst(kW, kH);
-  RasterClear(&dst, 0xFF000000u);
+// x and y of each point in turn, the same for both runs.
+std::vector<int> PointPositions() {
   std::vector<int> xy;
   for (int i = 0; i < 2000; ++i) {
     // Positions come from products of i taken modulo the surface size. The largest product, 1999 *
@@ -290,33 +352,81 @@
     xy.push_back((i * 7919) % kW);
     xy.push_back((i * 104729) % kH);
   }
+  return xy;
+}
+
+void Points_Virlex(benchmark::State& st) {
+  MemBitmap dst(kW, kH);
+  RasterClear(&dst, 0xFF000000u);
+  const auto xy = PointPositions();
   for (auto _ : st) {
     for (std::size_t i = 0; i < xy.size(); i += 2)
-      RasterPutPixel(&dst, xy[i], xy[i + 1], 0xFF081020u, 0.5f, BLIT_ADD);
+      RasterPutPixel(&dst, xy[i], xy[i + 1], 0xFF081020u, kHalf, BLIT_ADD);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Points_Virlex);
+
+void Points_Pixman(benchmark::State& st) {
+  MemBitmap dst(kW, kH);
+  RasterClear(&dst, 0xFF000000u);
+  pixman_image_t* d = Wrap(dst);
+  // 0xFF081020 at weight 0.5: the halved bytes 04, 08, 10 and 7F, widened to 16 bits.
+  const pixman_color_t colour{0x0404, 0x0808, 0x1010, 0x7F7F};
+  const auto xy = PointPositions();
+  std::vector<pixman_rectangle16_t> rects;
+  for (std::size_t i = 0; i < xy.size(); i += 2)
+    rects.push_back({int16_t(xy[i]), int16_t(xy[i + 1]), 1, 1});
+  for (auto _ : st) {
+    // pixman takes the whole list of 1 x 1 rectangles in one call; RasterPutPixel has no such form.
+    pixman_image_fill_rectangles(PIXMAN_OP_ADD, d, &colour, int(rects.size()), rects.data());
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(d);
+}
+BENCHMARK(Points_Pixman);
+
+// One Virlex run and what it is compared with.
+struct RatioRow {
+  const char* label;  // names the peer ratio
+  const char* run;
+  const char* peer;
+  const char* full;  // the full-weight run behind a half-weight one, otherwise null
+};
+
+// Every Virlex run, in the order in which the ratios are printed.
+constexpr RatioRow kRows[] = {
+    {"fill            virlex / pixman", "Fill_Virlex", "Fill_Pixman", nullptr},
+    {"half fill       virlex / pixman", "FillHalf_Virlex", "FillHalf_Pixman", "Fill_Virlex"},
+    {"opaque blit     virlex / pixman SRC", "Opaque_Virlex", "Opaque_Pixman", nullptr},
+    {"half opaque     virlex / pixman OVER", "OpaqueHalf_Virlex", "OpaqueHalf_Pixman",
+     "Opaque_Virlex"},
+    {"alpha blit      virlex / pixman OVER", "Alpha_Virlex", "Alpha_Pixman", nullptr},
+    {"half alpha      virlex / pixman OVER", "AlphaHalf_Virlex", "AlphaHalf_Pixman",
+     "Alpha_Virlex"},
+    {"additive blit   virlex / pixman ADD", "Add_Virlex", "Add_Pixman", nullptr},
+    {"half additive   virlex / pixman ADD", "AddHalf_Virlex", "AddHalf_Pixman", "Add_Virlex"},
+    {"scaled bilinear virlex / pixman", "Scaled_Virlex", "Scaled_Pixman", nullptr},
+    {"rotated bilin.  virlex / pixman", "Rotated_Virlex", "Rotated_Pixman", nullptr},
+    {"waveform trace  virlex / cairo", "Trace_Virlex", "Trace_Cairo", nullptr},
+    {"half trace      virlex / cairo", "TraceHalf_Virlex", "TraceHalf_Cairo", "Trace_Virlex"},
+    {"additive points virlex / pixman ADD", "Points_Virlex", "Points_Pixman", nullptr},
+};
 
 // The ratios after the table.
 class RatioReporter : public MedianTimeReporter {
  public:
-  // Peer pairs come first, then each Virlex run against the memcpy floor; a pair with a run
-  // missing prints no line.
+  // Peer pairs come first, then each Virlex run against the memcpy floor, then each half-weight
+  // run against its full-weight one; a pair with a run missing prints no line.
   void Print() const {
     std::printf(
         "\nRatios (CPU time / peer CPU time, same run; below 1.0 is faster than the peer):\n");
-    Ratio("fill            virlex / pixman", "Fill_Virlex", "Fill_Pixman");
-    Ratio("opaque blit     virlex / pixman SRC", "Opaque_Virlex", "Opaque_Pixman");
-    Ratio("alpha blit      virlex / pixman OVER", "Alpha_Virlex", "Alpha_Pixman");
-    Ratio("additive blit   virlex / pixman ADD", "Add_Virlex", "Add_Pixman");
-    Ratio("scaled bilinear virlex / pixman", "Scaled_Virlex", "Scaled_Pixman");
-    Ratio("rotated bilin.  virlex / pixman", "Rotated_Virlex", "Rotated_Pixman");
-    Ratio("waveform trace  virlex / cairo", "Trace_Virlex", "Trace_Cairo");
+    for (const RatioRow& row : kRows) Ratio(row.label, row.run, row.peer);
     std::printf("Against the floor (CPU time / memcpy of the whole surface):\n");
-    for (const char* name : {"Fill_Virlex", "Opaque_Virlex", "Alpha_Virlex", "Add_Virlex",
-                             "Scaled_Virlex", "Rotated_Virlex", "Trace_Virlex", "Points_Virlex"})
-      Ratio(name, name, "Floor_Memcpy");
+    for (const RatioRow& row : kRows) Ratio(row.run, row.run, "Floor_Memcpy");
+    std::printf("Half weight (CPU time / CPU time of the same drawing at full weight):\n");
+    for (const RatioRow& row : kRows)
+      if (row.full != nullptr) Ratio(row.run, row.run, row.full);
   }
 
  private:
